The synchronous and the elevated calls of ProcessUtils come in more than one form, with and without an output string, but the checks on exit values, on leaving other children alone and on the elevated wait status go through a single form. A form could return a different value without any of these checks noticing. Please hold each synchronous form to the same return values and to waiting only for its own child, and hold both elevated forms to the same wait status, arguments and 255 results. A record left by an earlier pkexec run must not satisfy a later check.

ProcessUtils.h declares three calls that start a program, wait for it and return a decoded exit status: runSync, runSyncUnix without an output string, and runSyncUnix with one. It also declares two forms of runElevated, again without and with an output string. The header describes the form with output as behaving like its plain counterpart, plus the collected text. That is a promise about return values, and it is the promise I want the tests to hold the program to.

The present lines do not do that evenly. RunSyncWaitsOnlyForItsOwnChild starts an unrelated child that ends with 7, then calls ProcessUtils::runSync alone and expects 1. RunsTheProgramThroughPkexecAndReturnsTheWaitStatus calls ProcessUtils::runElevated without an output string and expects 3 << 8. If another form reaped the wrong child, or decoded a status that should stay raw, these two tests would still pass.

The cause is simply that each test names one function directly. Copying every body for each form would fix it, but the copies would drift apart as soon as somebody added a case to one of them. I prefer a small table of forms that a test loops over. The plain forms share one signature, a program and a list of arguments returning int, so a function pointer of that type can hold them. Overload resolution picks the version with two parameters from the pointer type.

The forms with output take a third parameter, so they need a thin function each that owns a local string and discards it. Discarding it is fine here, because these loops compare return values and side effects, and the content of the string is a separate matter. I put a name next to each pointer and pass it to SCOPED_TRACE. Without it, a failure inside the loop would report the expected number but not which form gave the wrong one.

I considered value-parameterised tests from the test library instead. They would report each form as a separate test, which is attractive, but the elevated tests already sit in a fixture that prepares PATH, and that fixture would need a parameterised variant beside it. A plain array and a range-based loop suit the way the refusal test already goes through 126 and 127, and they keep the existing test names.

For the synchronous forms I add one test with a table of scripts and expected values. The interesting points are where the signed 8-bit reading turns over. A script ending in exit 127 must give 127, the highest value that stays positive, and exit 128 must give -128. With exit 200 the result is 200 - 256, which is -56. A decoder that returned the plain byte in one form would give 200 there, and the new check would fail under that form's name.

Two rows record an ambiguity that the interface has by design. A program that ends with 248 gives -8, the same value the header assigns to a program that cannot be executed. A program that ends with 255 gives -1, the value for one that was killed. I pin these down next to the killed shell and the missing program, so that a later attempt to separate the cases in only one form shows up as a disagreement rather than passing silently.

The same test also passes an argument holding a blank, "two words", and expects 0, which the shell returns only when the text arrives as one argument. I leave the neighbouring test that reads the log as it is. Its log checks need lines written by the calls in its own body, and running the other forms there would let any one of them supply the expected line. That would weaken a check while seeming to extend it. I also make no claim about what the other forms log.

RunSyncWaitsOnlyForItsOwnChild becomes a loop over the synchronous forms. The unrelated child has to be started inside the loop, because expectExitStatus reaps it at the end of each pass. A child started once before the loop would be gone by the second form. Each pass therefore checks both numbers, 1 from the call and 7 from the other child. The child sleeps for 0.2 seconds, so three passes take a little over half a second, which I find acceptable.

The elevated test gets the same treatment with the two elevated forms. Under the present lines, the call with the arguments "a b" and "c" is made once, gives 3 << 8, which is 768, and leaves "/usr/bin/tool|a b|c|" in the record. Under the new lines, both forms have to give 768 and both have to produce that record. A version with output that returned the decoded 3 instead of the raw status would then fail here.

Looping exposes a weakness in how the record is read. The script writes its arguments to a file in the fixture's folder, and the present lines only read that file. The refusal test shows the effect already: on the pass with 127 the file from the pass with 126 still exists and holds the same "/usr/bin/tool|". If the second call returned 255 without starting the script at all, the present check would accept the old record. The new reading step removes the file after taking its content, so that situation gives "<missing>" and fails.

That reading step belongs in the fixture, since it depends on the fixture's folder and several tests need it. The refusal test now uses it too, which makes its second pass a real check. Its log assertion stays as it stands, after calls of the plain form only, for the same reason that I leave the synchronous log checks alone.

For the 255 results of the form with output I add a separate test instead of extending the refusal test. It goes through 126 and 127 and confirms through the record that the script really ran. This matters because a missing pkexec also gives 255, and the number alone cannot tell the two cases apart. Afterwards the test removes the script, narrows PATH to the fixture's folder and expects 255 once more. The removal is asserted, since a script left in place would make that last check meaningless.

Nothing in the program has to change, and no existing expectation is dropped. Every value I expect follows from the comments in ProcessUtils.h or from a check that already stands for a sibling form. One point still deserves care: probably another test asks whether the process has children left, so the new loops must not leave any behind. They do not start a child without waiting for it, because the unrelated ones are reaped by expectExitStatus and the others by the call under test.

@@ -43,6 +43,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expected);
 }
+
+// The forms with an output string, callable like those without one; the collected text is dropped.
+int runSyncWithOutput(const std::string& program, const std::list<std::string>& arguments)
+{
+    std::string output;
+    return ProcessUtils::runSyncUnix(program, arguments, output);
+}
+
+int runElevatedWithOutput(const std::string& program, const std::list<std::string>& arguments)
+{
+    std::string output;
+    return ProcessUtils::runElevated(program, arguments, output);
+}
+
+// One form of a call that exists in several; the name shows in a failure which form it was.
+struct CallForm {
+    const char* name;
+    int (*run)(const std::string& program, const std::list<std::string>& arguments);
+};
+
+const CallForm syncForms[] = {
+    {"runSync", &ProcessUtils::runSync},
+    {"runSyncUnix", &ProcessUtils::runSyncUnix},
+    {"runSyncUnix with output", &runSyncWithOutput},
+};
+
+const CallForm elevatedForms[] = {
+    {"runElevated", &ProcessUtils::runElevated},
+    {"runElevated with output", &runElevatedWithOutput},
+};
 
 TEST(QuoteArgsTest, QuotesArgumentsWithBlanks)
 {
@@ -82,6 +112,24 @@
     EXPECT_NE(log.find("[SYSTEM][RUN][ASYNC] Started child process "), std::string::npos);
 }
 
+TEST(ProcessUtilsTest, EverySynchronousFormReturnsTheSameValues)
+{
+    // 127 is the highest status that stays positive, 128 the lowest that turns negative. 248 and
+    // 255 give the same values as a program that cannot be executed and one that was killed.
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0", 0},     {"exit 3", 3},    {"exit 127", 127}, {"exit 128", -128},
+        {"exit 200", -56}, {"exit 248", -8}, {"exit 255", -1},  {"kill -9 $$", -1},
+    };
+    for (const CallForm& form : syncForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [script, expected] : cases)
+            EXPECT_EQ(form.run("sh", {"-c", script}), expected) << script;
+        // 0 only if the text with a blank arrives as one argument.
+        EXPECT_EQ(form.run("/bin/sh", {"-c", "test \"$1\" = 'two words'", "sh", "two words"}), 0);
+        EXPECT_EQ(form.run("vtl-no-such-program", {}), -8);
+    }
+}
+
 TEST(ProcessUtilsTest, RunSyncOfAMissingProgramGivesMinus8AndLogsTheReason)
 {
     testsupport::clearLog();
@@ -95,12 +143,15 @@
 
 TEST(ProcessUtilsTest, RunSyncWaitsOnlyForItsOwnChild)
 {
-    // The other child ends during or after the synchronous run with a status of its own, 7 against
-    // 1, so a mix-up would show in one of the two checks.
-    const int unrelated = startUnrelatedChild("sleep 0.2; exit 7");
-    ASSERT_GT(unrelated, 0);
-    EXPECT_EQ(ProcessUtils::runSync("sh", {"-c", "exit 1"}), 1);
-    expectExitStatus(unrelated, 7);
+    for (const CallForm& form : syncForms) {
+        SCOPED_TRACE(form.name);
+        // The other child ends during or after the synchronous run with a status of its own, 7
+        // against 1, so a mix-up would show in one of the two checks.
+        const int unrelated = startUnrelatedChild("sleep 0.2; exit 7");
+        ASSERT_GT(unrelated, 0);
+        EXPECT_EQ(form.run("sh", {"-c", "exit 1"}), 1);
+        expectExitStatus(unrelated, 7);
+    }
 }
 
 TEST(ProcessUtilsTest, RunSyncCollectsOutputAndErrorsWithEmptyInput)
@@ -217,6 +268,15 @@
             "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit $VTL_PKEXEC_STATUS\n");
         setenv("VTL_PKEXEC_STATUS", std::to_string(status).c_str(), 1);
     }
+    // What the fake pkexec recorded. The record is removed, so that a later call which does not
+    // run the script cannot pass on it.
+    std::string takeArguments()
+    {
+        const QString path = mBin.filePath("arguments");
+        const std::string arguments = testsupport::readFile(path.toStdString(), "<missing>");
+        QFile::remove(path);
+        return arguments;
+    }
     // Must stay declared before mPath, whose initialiser uses the folder's path. Members are
     // destroyed in reverse order, so the folder also outlives it.
     QTemporaryDir mBin;
@@ -227,12 +287,15 @@
 TEST_F(RunElevatedTest, RunsTheProgramThroughPkexecAndReturnsTheWaitStatus)
 {
     installFakePkexec(3);
-    const int unrelated = startUnrelatedChild("sleep 0.2; exit 9");
-    // The result is the raw wait status, 3 << 8 = 768, unlike runSync, which gives the decoded
-    // exit code.
-    EXPECT_EQ(ProcessUtils::runElevated("/usr/bin/tool", {"a b", "c"}), 3 << 8);
-    EXPECT_EQ(testsupport::readFile(mBin.filePath("arguments").toStdString(), "<missing>"), "/usr/bin/tool|a b|c|");
-    expectExitStatus(unrelated, 9);
+    for (const CallForm& form : elevatedForms) {
+        SCOPED_TRACE(form.name);
+        const int unrelated = startUnrelatedChild("sleep 0.2; exit 9");
+        // The result is the raw wait status, 3 << 8 = 768, unlike runSync, which gives the decoded
+        // exit code.
+        EXPECT_EQ(form.run("/usr/bin/tool", {"a b", "c"}), 3 << 8);
+        EXPECT_EQ(takeArguments(), "/usr/bin/tool|a b|c|");
+        expectExitStatus(unrelated, 9);
+    }
 }
 
 TEST_F(RunElevatedTest, CollectsTheOutputOfTheElevatedProgram)
@@ -253,10 +316,24 @@
     for (int status : {126, 127}) {
         installFakePkexec(status);
         EXPECT_EQ(ProcessUtils::runElevated("/usr/bin/tool", {}), 255);
-        EXPECT_EQ(testsupport::readFile(mBin.filePath("arguments").toStdString(), "<missing>"), "/usr/bin/tool|");
+        EXPECT_EQ(takeArguments(), "/usr/bin/tool|");
     }
     EXPECT_NE(testsupport::readLog().find("[SYSTEM][PROCESS][ELEVATED][ERROR] authorisation refused, /usr/bin/tool"),
               std::string::npos);
+}
+
+TEST_F(RunElevatedTest, RefusedOrMissingPkexecGives255WithOutputToo)
+{
+    for (int status : {126, 127}) {
+        installFakePkexec(status);
+        EXPECT_EQ(runElevatedWithOutput("/usr/bin/tool", {}), 255);
+        // A missing pkexec gives 255 as well, so the record has to show that the script ran.
+        EXPECT_EQ(takeArguments(), "/usr/bin/tool|");
+    }
+    // With the script gone and PATH narrowed to its folder there is no pkexec to find.
+    ASSERT_TRUE(QFile::remove(mBin.filePath("pkexec")));
+    const testsupport::ScopedEnv path("PATH", mBin.path().toUtf8().constData());
+    EXPECT_EQ(runElevatedWithOutput("/usr/bin/tool", {}), 255);
 }
 
 TEST_F(RunElevatedTest, MissingPkexecGives255)
